The film page's synopsis turns only the exact text "<br/>" into a line break and drops only "&nbsp;". A synopsis written with "<br>", "<br />" or capital letters therefore shows the tag itself, and "&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&ldquo;", "&rdquo;", "&middot;", "&mdash;" and "&hellip;" appear as raw code in the middle of a sentence. Please make the synopsis show a line break for those spellings of the tag and the proper character for those references, so that people can read the text. Synopses that use just "<br/>" and "&nbsp;" must look as they do today.

At present, synopsis consists of two nested calls to replacedAll. The inner call replaces "<br/>" with a newline, and the outer call removes "&nbsp;". The comment above the function says that only these exact spellings are handled and that other markup stays in the text. The stored text is clearly HTML-flavoured, and HTML has several equally valid ways to write a line break, as well as many character references. Anything beyond the two known spellings is passed through unchanged and ends up in front of the user.

A concrete input shows the gap. For "甲&middot;乙<br>&ldquo;丙&rdquo;", neither search string occurs, so the present code returns the input exactly as it came in. The new code should return "甲·乙", a newline, and then "“丙”". The input "一<br/>二&nbsp;三<br/>" gives "一\n二三\n" today, and an existing test expects exactly that, so the same result has to come out afterwards. In particular, "&nbsp;" must still disappear and must not become a space.

For the line breaks I could list more literal spellings and run replacedAll for each one. The list grows quickly, however, because "<br>", "<br/>" and "<br />" each also exist in upper and mixed case, and the number of spaces is not fixed. A small scanner is clearer. It looks for "<", checks for the letters b and r in either case, skips spaces, accepts one optional "/" and then requires ">". Anything else, such as "<b>" or a br tag with attributes, is left alone, which is also what happens to it now.

The scanner changes the string in place, so its bounds need care. It reads the two letters only when more than three characters remain from the "<", which also makes the position after "br" valid. If the text ends in spaces after "<br", find_first_not_of returns npos, and the size comparison rejects that value before any replacement. If the text ends right after "<br/", the position equals the size and is rejected in the same way. After a replacement the newline sits where "<" was, so continuing one position later finds an immediately following tag, and "<br><br>" gives two newlines.

The character references are fixed strings, so replacedAll already does what they need. A table of pairs keeps the spelling and the displayed character side by side, and moving "&nbsp;" into it with an empty replacement puts that rule next to the others. No entry has an empty search text, which matters because the comment on replacedAll warns that such a search would never end. I match the references exactly, including case, because HTML treats their names as case-sensitive.

Order matters in two ways. First, "&amp;" has to be the last entry. The input "&amp;lt;" stands for the visible characters "&lt;", and that is the result when the ampersand is decoded at the end. If it were decoded first, the later "&lt;" pass would turn the result into "<". Second, the tags must be handled before the references. An escaped "&lt;br/&gt;" is text that mentions a tag, so it should be displayed as "<br/>" and should not break the line. The present code already replaces the tag before "&nbsp;", so running the tags first keeps that order.

The signature of synopsis stays the same, and the header's description of it, with "<br/>" as line breaks and no "&nbsp;", remains true. The comment above the function does become false and has to be rewritten. The screen probably passes the result straight to its text view, so nothing there should need to change. The table uses std::string_view and std::pair, so I include their headers directly.

A test should keep the existing expectation and add the mixed example above. It should also cover "<BR />" and "<br><br>" for the tag forms, and a text ending in "<br" for the bounds, which must come back unchanged. Finally, "&amp;lt;" giving "&lt;" and "&lt;br/&gt;" giving "<br/>" pin down the two ordering rules, which a later reordering of the table or of the two steps could otherwise break unnoticed.

@@ -6,6 +6,9 @@
  * while the synopsis area takes its height from the screen.
  */
 #include "movie/DetailMovieViewController.h"
+
+#include <string_view>
+#include <utility>
 
 #include "app/ui/ButtonExt.h"
 #include "app/ui/ImageViewExt.h"
@@ -27,12 +30,43 @@
 
 namespace {
 
+// The character references a synopsis may hold and what is shown for each; "&nbsp;" is dropped.
+// "&amp;" has to stay last: "&amp;lt;" stands for the visible text "&lt;", and decoding the
+// ampersand earlier would let the "&lt;" entry turn it into "<".
+constexpr std::pair<std::string_view, std::string_view> kCharacterReferences[] = {
+    {"&nbsp;", ""},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&quot;", "\""},
+    {"&#39;", "'"},
+    {"&ldquo;", "“"},
+    {"&rdquo;", "”"},
+    {"&middot;", "·"},
+    {"&mdash;", "—"},
+    {"&hellip;", "…"},
+    {"&amp;", "&"},
+};
+
 // Continues the search behind the inserted text, so a replacement that contains the searched text
 // is not replaced again. The searched text must not be empty: it would be found at every position
 // and the loop would not end.
 std::string replacedAll(std::string text, std::string_view from, std::string_view to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Writes each line break tag as "\n": "<br" with the letters in either case, any spaces, an
+// optional "/" and ">". A tag with attributes is not taken for one and stays in the text.
+std::string withLineBreaks(std::string text) {
+  for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+    if (text.size() - at <= 3) break;
+    const bool isBr = (text[at + 1] == 'b' || text[at + 1] == 'B') && (text[at + 2] == 'r' || text[at + 2] == 'R');
+    if (!isBr) continue;
+    size_t end = text.find_first_not_of(' ', at + 3);
+    if (end != std::string::npos && text[end] == '/') ++end;
+    if (end < text.size() && text[end] == '>') text.replace(at, end - at + 1, "\n");
   }
   return text;
 }
@@ -45,10 +79,15 @@
   return text::formatDateWithSrc(filmYear, "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd").value_or("");
 }
 
-// Only these exact spellings are handled, and other markup stays in the text. For example
-// "A<br/>&nbsp;B" becomes "A", a line break and "B".
+// Handles line break tags and the references of kCharacterReferences; other markup stays in the
+// text. For example "A<br>&nbsp;B &amp; C" becomes "A", a line break and "B & C".
 std::string DetailMovieViewController::synopsis(const std::string& filmDetailInfo) {
-  return replacedAll(replacedAll(filmDetailInfo, "<br/>", "\n"), "&nbsp;", "");
+  // The tags go first, so an escaped "&lt;br/&gt;" is shown as "<br/>" and breaks no line.
+  std::string result = withLineBreaks(filmDetailInfo);
+  for (const auto& [reference, shown] : kCharacterReferences) {
+    result = replacedAll(std::move(result), reference, shown);
+  }
+  return result;
 }
 
 void DetailMovieViewController::viewDidLoad() {
